The branch predictor tests barely check the upper fetch slot. Its pattern bit is compared with false after a reset, but entries that training has set are read back through the lower slot only. A predictor that always answered false for the upper slot, or gave it the lower slot's bit, would still pass. Trained state should be confirmed through both slots, including when they name different entries in the same cycle, across a training edge, and with a small table. Nothing that the tests check today should be lost.

The predictor answers for two fetch slots in every call to `prediction`: an index and a pattern bit for the lower slot, and the same pair for the upper slot. The tests recover hidden state through two helpers, `history` and `entry`, and both of them return what the lower slot says. `entry` passes `.pc_index_2 = 0` and ignores what comes back for that slot, so a test that confirms a trained entry through this helper says nothing about `pattern_bit_2`.

The reset test does compare `pattern_bit_2`, but with false, at a moment when the table is clear. Its loop over 256 entries then looks at `pattern_bit_1` alone. `ReadInTheTrainingCycleSeesTheOldEntry` passes 0x07 to both slots before training, yet it also looks only at the lower slot's bit. So the upper bit is never required to be true at any of these places, and a constant false there would satisfy them.

Two mistakes in the predictor seem plausible enough to guard against. One is an upper bit that is stuck at false. The other is an upper bit that is read with the lower slot's index, which is an easy slip because `prediction` computes the two halves in nearly identical lines. After a reset both mistakes give the correct answer, since the whole table is false. They only show when a set entry is read and, for the second mistake, when the two slots name entries that hold different values.

The best place to start is `entry`, because tests that already call it then gain the upper slot without any change to their own data. I could simply give both slots the same PC index and compare the two bits, but that would miss the crossed index: both slots would name the same entry and agree for the wrong reason. Instead I make two reads. In each, one slot names the wanted entry while the other stays at PC index 0, which names the entry whose number is the history.

Take history 0x01 and entry 0x13, the example in the comment of the helper. The PC index is 0x12. Today the only read is `{0x12, 0}`, which gives `pht_index_1` as 0x13 and returns its bit, while the upper slot's result is dropped. With the new lines a second read of `{0, 0x12}` gives `pht_index_2` as 0x13 and `pht_index_1` as 0x01. If entry 0x13 is set and entry 0x01 is clear, a crossed read returns false for the upper slot and the comparison with the lower slot fails.

`entry` keeps its signature and still returns the lower slot's bit, so its callers can stay as they are. The comparison between the slots is a non-fatal `EXPECT_EQ`, like the index check that is already there, and it carries the entry number so that a failure can be traced. `history` gets a similar check: with PC index 0 in both slots, both indices must be the history itself. That matters because `entry` uses the recovered history to reach its target through either slot.

The helper still cannot pin down every pairing, because its second slot always sits at the history entry, and that entry may happen to hold the same value as the one under test. I therefore want a test that fixes the pairs itself. With history 0x3c, entry 0x10 set and entry 0x11 clear, the four combinations of these two entries produce all four combinations of the pattern bits. Comparing the whole `branch_prediction` for each combination covers both indices and both bits together, and a trace message names the failing pair.

The test around the training edge benefits from the same whole-value comparison. Before the edge, both slots at 0x07 must read a clear entry. After it the history is 0x01, so PC indices `{0x06, 0x07}` give indices 0x07 and 0x06 with bits true and false. The swapped inputs must give the swapped result. The existing expectations for the lower slot are contained in these comparisons: true through PC index 0x06, and false through PC index 0x07.

For the small table, the read with 0xfa in the lower slot shows that the high PC bits are dropped there, while the upper slot only gets 0x03. I swap the two inputs and expect indices 6 and 7. The expected bits need some care. `prepared` shifts the history 0x5 in through the last entry, which is entry 7 in a table of eight, and the final outcome is taken. Entry 7 is therefore already set, so the upper bit must be true and the lower bit false.

In the reset loop I only need to read both slots at the same PC index, since each slot then visits all 256 entries and must find false. Crossed indices are not a concern there, because a clear table cannot reveal them. Finally, the comment at the top of the file lists what the remaining tests cover, so it has to mention the two slots reading side by side, and the comment above the helpers should say that they consult both slots.

@@ -3,7 +3,8 @@
  * alone. Since a table index is the PC index XORed with the history, the helpers first recover the
  * history and then use it to reach a chosen entry. Each training case builds a fresh predictor in
  * a known state, applies one edge and compares history and entries. The remaining tests cover
- * reset, reading in the training cycle, and smaller tables with shorter histories.
+ * reset, reading in the training cycle, the two fetch slots reading side by side, and smaller
+ * tables with shorter histories.
  */
 #include "core/branch_predictor.h"
 
@@ -27,22 +28,30 @@
 }
 
 // The history shows as the pattern index of PC index 0; an entry shows
-// through the PC index that, XORed with the history, names it.
+// through the PC index that, XORed with the history, names it. The two fetch
+// slots share history and table, so both helpers expect the slots to agree.
 template <core_config C>
 uint8_t history(const branch_predictor<C>& bp) {
   // Zero XOR history is the history itself.
-  return bp.prediction({.pc_index_1 = 0, .pc_index_2 = 0}).pht_index_1;
+  const branch_prediction p = bp.prediction({.pc_index_1 = 0, .pc_index_2 = 0});
+  EXPECT_EQ(p.pht_index_2, p.pht_index_1);
+  return p.pht_index_1;
 }
 
 template <core_config C>
 bool entry(const branch_predictor<C>& bp, uint8_t e) {
   // The history cancels out: with history 0x01, entry 0x13 is reached through PC index 0x12, since
   // 0x12 ^ 0x01 = 0x13.
-  const branch_prediction p =
-      bp.prediction({.pc_index_1 = static_cast<uint16_t>(e ^ history(bp)), .pc_index_2 = 0});
+  const uint16_t pc_index = static_cast<uint16_t>(e ^ history(bp));
+  // One slot at a time names the entry while the other stays at PC index 0. With the same index in
+  // both, a slot that used the other one's index would go unnoticed.
+  const branch_prediction lower = bp.prediction({.pc_index_1 = pc_index, .pc_index_2 = 0});
+  const branch_prediction upper = bp.prediction({.pc_index_1 = 0, .pc_index_2 = pc_index});
   // Confirms that the intended entry was read; an e beyond the table size would fail here.
-  EXPECT_EQ(p.pht_index_1, e);
-  return p.pattern_bit_1;
+  EXPECT_EQ(lower.pht_index_1, e);
+  EXPECT_EQ(upper.pht_index_2, e);
+  EXPECT_EQ(upper.pattern_bit_2, lower.pattern_bit_1) << "slots disagree on entry " << int{e};
+  return lower.pattern_bit_1;
 }
 
 // Brings the predictor out of reset with history `ghr` (shifted in through
@@ -88,9 +97,13 @@
             (branch_prediction{
                 .pht_index_1 = 0x5a, .pht_index_2 = 0xa5, .pattern_bit_1 = false, .pattern_bit_2 = false}));
   // The history is 0 after reset, so the PC index names the entry directly and the loop visits the
-  // whole table.
-  for (unsigned e = 0; e < 256; ++e)
-    EXPECT_FALSE(bp.prediction({.pc_index_1 = static_cast<uint16_t>(e), .pc_index_2 = 0}).pattern_bit_1);
+  // whole table through both slots.
+  for (unsigned e = 0; e < 256; ++e) {
+    const uint16_t pc_index = static_cast<uint16_t>(e);
+    const branch_prediction read = bp.prediction({.pc_index_1 = pc_index, .pc_index_2 = pc_index});
+    EXPECT_FALSE(read.pattern_bit_1) << "entry " << e;
+    EXPECT_FALSE(read.pattern_bit_2) << "entry " << e;
+  }
 }
 
 TEST(BranchPredictor, Training) {
@@ -134,13 +147,35 @@
 
 TEST(BranchPredictor, ReadInTheTrainingCycleSeesTheOldEntry) {
   branch_predictor<reference_config> bp = prepared<reference_config>(0x00, {});
-  // Index 0x07 is read and trained in the same cycle.
-  EXPECT_FALSE(bp.prediction({.pc_index_1 = 0x07, .pc_index_2 = 0x07}).pattern_bit_1);
+  // Index 0x07 is read by both slots and trained in the same cycle.
+  EXPECT_EQ(bp.prediction({.pc_index_1 = 0x07, .pc_index_2 = 0x07}),
+            (branch_prediction{
+                .pht_index_1 = 0x07, .pht_index_2 = 0x07, .pattern_bit_1 = false, .pattern_bit_2 = false}));
   bp.rising_edge({.reset = false, .resolution_a = outcome(BR_TAKEN, 0x07)});
-  // Training moved the history to 0x01, so entry 0x07 is now reached through PC index 0x06.
-  EXPECT_TRUE(bp.prediction({.pc_index_1 = 0x07 ^ 0x01, .pc_index_2 = 0}).pattern_bit_1);
-  // The slot that read 0x07 with the old history now reads another entry.
-  EXPECT_FALSE(bp.prediction({.pc_index_1 = 0x07, .pc_index_2 = 0}).pattern_bit_1);
+  // Training moved the history to 0x01, so entry 0x07 is now reached through PC index 0x06. A slot
+  // that stays at PC index 0x07 now reads another entry, 0x06, which is still clear.
+  EXPECT_EQ(bp.prediction({.pc_index_1 = 0x07 ^ 0x01, .pc_index_2 = 0x07}),
+            (branch_prediction{
+                .pht_index_1 = 0x07, .pht_index_2 = 0x06, .pattern_bit_1 = true, .pattern_bit_2 = false}));
+  EXPECT_EQ(bp.prediction({.pc_index_1 = 0x07, .pc_index_2 = 0x07 ^ 0x01}),
+            (branch_prediction{
+                .pht_index_1 = 0x06, .pht_index_2 = 0x07, .pattern_bit_1 = false, .pattern_bit_2 = true}));
+}
+
+TEST(BranchPredictor, EachSlotReadsItsOwnEntry) {
+  // Entry 0x10 is set and entry 0x11 is clear, so the four pairs give all four pairs of bits.
+  const branch_predictor<reference_config> bp = prepared<reference_config>(0x3c, {0x10});
+  const std::vector<uint8_t> read_entries = {0x10, 0x11};
+  for (uint8_t lower : read_entries)
+    for (uint8_t upper : read_entries) {
+      SCOPED_TRACE(testing::Message() << "lower entry " << int{lower} << ", upper entry " << int{upper});
+      const branch_prediction p = bp.prediction({.pc_index_1 = static_cast<uint16_t>(lower ^ 0x3c),
+                                                 .pc_index_2 = static_cast<uint16_t>(upper ^ 0x3c)});
+      EXPECT_EQ(p, (branch_prediction{.pht_index_1 = lower,
+                                      .pht_index_2 = upper,
+                                      .pattern_bit_1 = lower == 0x10,
+                                      .pattern_bit_2 = upper == 0x10}));
+    }
 }
 
 TEST(BranchPredictor, SmallTableUsesThreeBitsOfIndexAndHistory) {
@@ -149,6 +184,11 @@
   EXPECT_EQ(bp.prediction({.pc_index_1 = 0xfa, .pc_index_2 = 0x03}).pht_index_1, 0x2 ^ 0x5);
   // Three index bits remain: 0xfa counts as 2 and gives entry 7, and 3 gives entry 6.
   EXPECT_EQ(bp.prediction({.pc_index_1 = 0xfa, .pc_index_2 = 0x03}).pht_index_2, 0x3 ^ 0x5);
+  // With the PC indices swapped the upper slot drops the high bits. Entry 7 is the one the history
+  // was shifted in through; its last outcome was taken, so it is set.
+  EXPECT_EQ(bp.prediction({.pc_index_1 = 0x03, .pc_index_2 = 0xfa}),
+            (branch_prediction{
+                .pht_index_1 = 6, .pht_index_2 = 7, .pattern_bit_1 = false, .pattern_bit_2 = true}));
   bp.rising_edge(
       {.reset = false, .resolution_a = outcome(BR_TAKEN, 7), .resolution_b = outcome(BR_TAKEN, 0)});
   EXPECT_EQ(history(bp), 0x7);  // 101 -> 1 11, bit 2 dropped
